The picture area tests cover a hidden plane pane only through the fallback to a scene with one circle in it. Nothing checks that the pane's own area is empty while the plane is hidden, or what a page shows when the document has no objects, with the pane visible or hidden. Please cover these cases, so that a blank or wrongly framed page does not go unnoticed.

The existing hidden-plane case sets `showPlane` to 0, calls `onSize(600, 400)`, asserts that `splitX()` is 0, and then looks only at the result of `pictureArea`. That proves the fallback for a scene with one circle, but it says nothing about `visiblePaneArea`, which is public in its own right. Its header promises zero width or height when the pane is hidden. If it returned the full 600 x 400 window instead, and `pictureArea` consulted `showPlane` by itself, the present checks would still pass. The natural place for this check is right after the `splitX()` assertion, where the view is already in the hidden state.

The header says "zero width or height", so I accept either one being zero. Demanding a zero width alone would be tempting, because `splitX()` is 0 there, but it would pin down more than the contract states.

The second gap is the empty document. `pictureArea` has to choose by the visibility of the pane, not by whether there is anything to draw. With the pane visible, an empty scene must still give the pane as it stands on screen. I use a 600 x 400 window with a 250 pixel circle-space pane, plane origin (-30, 500) and zoom 0.5. The expected area is 350 x 400 with that same origin and zoom. The scene origin then lies outside the pane, so an implementation that recentred an empty picture would be caught. Both `visiblePaneArea` and `pictureArea` must give these numbers, so one loop checks the two results against the same literals. Comparing the two functions only with each other would be shorter, but it would miss a mistake that both share.

With the plane hidden, the same empty document goes through the whole-scene fallback. There is no bounding box to fit, and `sceneArea` promises the box around the origin at one pixel per unit. For a 600 x 400 window that means width 600, height 400, zoom 1 and origin (300, 200). The neighbouring circle case cannot stand in for this, because its box of 110 x 110 units gives a zoom of 400/110, about 3.64, and a 400 x 400 picture. An implementation that divided by the zero extent of an empty box, or kept the pane's old origin and zoom, would pass with the circle and fail here.

Exact comparison is safe for the empty document, because the expected values are small integers, halves of the window sides, or 0.5, and all of them are exact both in the view's `float` zoom and in the area's `double` members. I repeat the `splitX()` assertion in the new case, so that a change in how `onSize` lays out the panes shows up as a failed precondition and not as a puzzling area. The program itself needs no change: these expectations follow from the documented behaviour of the three functions.

@@ -102,6 +102,8 @@
     view.showPlane = 0;
     view.onSize(600, 400);
     ASSERT_EQ(view.splitX(), 0);
+    const PlaneArea hidden = visiblePaneArea(view);
+    EXPECT_TRUE(hidden.width == 0 || hidden.height == 0);
     const PlaneArea scene = pictureArea(doc, view);
     // Box [50, 150] x [-50, 50] plus 5 units: 110 x 110 units into 600 x 400 pixels.
     EXPECT_NEAR(scene.zoom, 400.0 / 110.0, 1e-12);
@@ -111,4 +113,34 @@
     EXPECT_NEAR(pixelOf(scene, 100, 0).y, 200, 1e-9);
 }
 
+TEST(PictureArea, EmptySceneKeepsThePaneAndFillsTheWindowWhenThePlaneIsHidden) {
+    CTorvaneDoc empty;
+    ViewState view;
+    view.onSize(600, 400);
+    view.showSpace = 1;
+    view.spacePaneWidth = 250;
+    // The scene's origin lies outside the pane; the picture must not be centred on it.
+    view.planeOriginX = -30;
+    view.planeOriginY = 500;
+    view.planeZoom = 0.5f;
+    for (const PlaneArea& pane : {visiblePaneArea(view), pictureArea(empty, view)}) {
+        EXPECT_EQ(pane.width, 350);
+        EXPECT_EQ(pane.height, 400);
+        EXPECT_EQ(pane.originX, -30);
+        EXPECT_EQ(pane.originY, 500);
+        EXPECT_EQ(pane.zoom, 0.5);
+    }
+
+    // No pane and no objects: the window around the origin, one pixel per unit.
+    view.showPlane = 0;
+    view.onSize(600, 400);
+    ASSERT_EQ(view.splitX(), 0);
+    const PlaneArea window = pictureArea(empty, view);
+    EXPECT_EQ(window.width, 600);
+    EXPECT_EQ(window.height, 400);
+    EXPECT_EQ(window.originX, 300);
+    EXPECT_EQ(window.originY, 200);
+    EXPECT_EQ(window.zoom, 1);
+}
+
 } // namespace
